The words each H.264 encoder uses for profiles and rate-control modes are spread over the option functions, the attempt ordering and the mode name for logs. Some are in conditional chains whose last branch accepts any value. A new profile or mode would therefore quietly be sent as baseline or constant QP on some encoders, and a new encoder means hunting for special cases. Keep these per-encoder differences together in one place, so they can be read side by side and a forgotten case can be noticed. Option lists, attempt order and logged names must stay exactly as they are.

The code that turns a profile or a rate-control mode into an encoder's own word exists in several versions. `profileWord` is a switch over `ProfileLevel` that serves x264 and NVENC. `qsvOptions` and `vaapiOptions` each have their own chain of conditional operators for the same three profiles. NVENC and VA-API also each have a chain for the three rate-control modes, which differ only in the strings.

Two more per-encoder facts sit elsewhere. `rateControlOrder` compares the backend with `Backend::Vaapi` to decide whether fallback modes are added, and `rateControlName` compares it with `Backend::X264` to choose between "CRF" and "CQP". To learn what one encoder does with a mode, I have to read its option function and then look for its name in two other functions.

The chains have a weakness beyond the repetition. Their last branch takes whatever the first two do not match. If `ProfileLevel` gained a fourth value, `qsvOptions` would send "578" and `vaapiOptions` would send "constrained_baseline" for it, with nothing to point at the omission. A switch without a default lets a compiler that warns about unhandled enumerators do so, and `profileWord` already has that shape. The mode chains behave the same way: any mode that is neither CBR nor VBR becomes "constqp" or "CQP".

So I want one row per encoder that holds exactly these differences: three profile words, three mode words, the log name of constant quality, and whether the encoder falls back through the modes. The lookups from an enumerator to a word then become two switches, one for profiles, which every option function shares, and one for modes, which `nvencOptions` and `vaapiOptions` share.

The obvious alternative is to extend `BackendEntry`, since it is already one row per backend. However, that struct is declared in the header, and the session code and the tests read entries through `backendEntry`. The vocabulary matters only to the functions that build options, attempts and log names, so I prefer a private `EncoderTerms` in the anonymous namespace. The cost is a second table keyed by `Backend`, and a new encoder needs a row in both. That is still easier to follow than a row plus several comparisons in separate functions.

Another option is to go further and describe whole option lists as data, with the option functions gone. I decide against it. The four encoders disagree about far more than words: x264 builds an `x264-params` string, and Quick Sync selects constant QP with a flag and a scaled quality. Those are real differences in behaviour, and functions express them well. Only the repeated translation of the same two enums belongs in a table.

Quick Sync and x264 have no option that names the mode in their lists. Their `ModeWords` therefore stay empty, with every pointer null. `modeWord` must not be called for them, because building a `std::string` from a null pointer is undefined behaviour. The only callers are `nvencOptions` and `vaapiOptions`, whose rows are filled in, and the comment on the struct states what the null values mean.

The return after each switch needs care. Today a value outside the enumerators gives "baseline" from `profileWord`, and the Quick Sync and VA-API chains give their own constrained baseline words. The shared function returns the row's baseline word after the switch, so each encoder keeps its present answer. In the same way, `modeWord` returns the constant-quality word after its switch, which is what both mode chains yield now.

For the attempt order I can also drop the two hand-written fallback lists. Both are tails of one sequence: CBR, VBR, constant quality. The function first picks the preferred mode, which is constant quality without a bit rate, CBR when `peakIsAverage` holds, and VBR otherwise. An encoder that does not fall back gets just that mode, and one that does gets the sequence from that mode to its end. The test for a missing bit rate has to stay separate, because `peakIsAverage` is false for a zero rate and would otherwise lead to VBR.

Take VA-API with the main profile, `bitRate` 4000000 and `maxRate` 4000000. The present code returns CBR, VBR and constant quality, and for the first attempt `vaapiOptions` sends `profile` "main" and `rc_mode` "CBR". With the table, the preferred mode is CBR and the row allows fallback, so the tail is again all three modes, and the row supplies "main" and "CBR". If `maxRate` is 6000000 instead, both versions give VBR and then constant quality. Without a bit rate, the tail that starts at constant quality has one element, which matches the present early return.

Now take Quick Sync with the constrained baseline profile and the same equal rates. Today the chain sends "578", which is 66 plus the constraint bit 512, and the order is CBR alone because the backend is not `Backend::Vaapi`. The new row holds "578" and does not fall back, so the result is identical. The explanation of that number is not obvious from the string, so the comment about it has to move along with the value.

The position of each option matters as well. `OptionList` is a vector of pairs, so its order can be observed even if an encoder does not care. I therefore leave each word where it stands in its initializer list: `rc` after `coder` for NVENC, and `rc_mode` after `profile` for VA-API. A helper that appended the profile and mode to the list would be shorter, but it would move options around for no benefit.

The existing tests compare `openPlan` for the hardware encoders with expected plans, and they apply the result of `codecOptions` to real codec contexts by way of `applyOptions`. Both should hold unchanged, since no result differs. What deserves pinning down is the vocabulary itself: for every backend and profile the exact `profile` value, and for NVENC and VA-API the exact `rc` and `rc_mode` value in each mode. Swapping two neighbouring strings in a row would compile without complaint, so that is the mistake such a test should catch.

The lookup by backend is a linear search over four rows. It runs when options, attempts or log names are built, which is probably only around opening a session or logging it, so I see no reason for anything cleverer. Like any unchecked search, it relies on each `Backend` value having a row, and I state that next to it.

@@ -19,14 +19,65 @@
 // when there is no bit rate or no pixel rate.
 constexpr int defaultQp = 23;
 
+// One encoder's values for its "profile" option.
+struct ProfileWords {
+  const char* baseline;
+  const char* main;
+  const char* high;
+};
+
+// One encoder's values for the option that names the rate-control mode. All null for an encoder
+// that is given no such option; modeWord must not be called for it.
+struct ModeWords {
+  const char* constantBitRate = nullptr;
+  const char* variableBitRate = nullptr;
+  const char* constantQuality = nullptr;
+};
+
+// How one encoder differs from the others in profiles and rate control.
+struct EncoderTerms {
+  Backend backend;
+  ProfileWords profiles;
+  ModeWords modes;
+  const char* qualityName;  // the constant-quality mode as logs say it
+  bool fallsBack;           // whether the modes after the preferred one are tried too
+};
+
+// Quick Sync has its own profile numbers: 66 alone is plain Baseline; constrained baseline is 66
+// with its constraint_set1 bit (1 << 9) added.
+const EncoderTerms termsTable[] = {
+    {Backend::Vaapi, {"constrained_baseline", "main", "high"}, {"CBR", "VBR", "CQP"}, "CQP", true},
+    {Backend::Nvenc, {"baseline", "main", "high"}, {"cbr", "vbr", "constqp"}, "CQP", false},
+    {Backend::Qsv, {"578", "77", "100"}, {}, "CQP", false},
+    {Backend::X264, {"baseline", "main", "high"}, {}, "CRF", false},
+};
+
+// Each of the four Backend values needs a row in termsTable, so the search always finds one.
+const EncoderTerms& encoderTerms(Backend backend) {
+  return *std::find_if(std::begin(termsTable), std::end(termsTable),
+                       [&](const auto& t) { return t.backend == backend; });
+}
+
 // The return after the switch only covers a value outside the three enumerators.
-const char* profileWord(ProfileLevel p) {
+const char* profileWord(Backend backend, ProfileLevel p) {
+  const ProfileWords& words = encoderTerms(backend).profiles;
   switch (p) {
-    case ProfileLevel::ConstrainedBaselineAutoLevel: return "baseline";
-    case ProfileLevel::MainAutoLevel: return "main";
-    case ProfileLevel::HighAutoLevel: return "high";
-  }
-  return "baseline";
+    case ProfileLevel::ConstrainedBaselineAutoLevel: return words.baseline;
+    case ProfileLevel::MainAutoLevel: return words.main;
+    case ProfileLevel::HighAutoLevel: return words.high;
+  }
+  return words.baseline;
+}
+
+// As in profileWord, the last return only covers a value outside the enumerators.
+const char* modeWord(Backend backend, RateControl rate) {
+  const ModeWords& words = encoderTerms(backend).modes;
+  switch (rate) {
+    case RateControl::ConstantBitRate: return words.constantBitRate;
+    case RateControl::VariableBitRate: return words.variableBitRate;
+    case RateControl::ConstantQuality: return words.constantQuality;
+  }
+  return words.constantQuality;
 }
 
 // Both conditions are needed, so a zero bit rate never counts as CBR. For example, bitRate 4000000
@@ -49,32 +100,23 @@
   // With ultrafast the profile is only a ceiling; these tools make the stream reach it.
   std::string params = s.cabac ? "cabac=1" : "cabac=0";
   if (s.profile == ProfileLevel::HighAutoLevel) params += ":8x8dct=1";
-  OptionList o{{"preset", "ultrafast"}, {"tune", "zerolatency"},   {"profile", profileWord(s.profile)},
+  OptionList o{{"preset", "ultrafast"}, {"tune", "zerolatency"},   {"profile", profileWord(Backend::X264, s.profile)},
                {"forced-idr", "1"},     {"x264-params", params},    {"threads", "2"}};
   if (rate == RateControl::ConstantQuality) o.emplace_back("crf", std::to_string(defaultQp));
   return o;
 }
 
-// Any mode other than CBR or VBR maps to constqp, and only that mode adds a qp, taken from
-// constantQp.
+// Only the constant-quality mode adds a qp, taken from constantQp.
 OptionList nvencOptions(const CodecSettings& s, RateControl rate) {
-  const char* rc = rate == RateControl::ConstantBitRate   ? "cbr"
-                   : rate == RateControl::VariableBitRate ? "vbr"
-                                                          : "constqp";
   OptionList o{{"preset", "p1"},    {"tune", "ull"},          {"zerolatency", "1"},
-               {"delay", "0"},      {"forced-idr", "1"},      {"profile", profileWord(s.profile)},
-               {"coder", s.cabac ? "cabac" : "cavlc"},        {"rc", rc}};
+               {"delay", "0"},      {"forced-idr", "1"},      {"profile", profileWord(Backend::Nvenc, s.profile)},
+               {"coder", s.cabac ? "cabac" : "cavlc"},        {"rc", modeWord(Backend::Nvenc, rate)}};
   if (rate == RateControl::ConstantQuality) o.emplace_back("qp", std::to_string(constantQp(s)));
   return o;
 }
 
 OptionList qsvOptions(const CodecSettings& s, RateControl rate) {
-  // Quick Sync's own profile numbers: 66 alone is plain Baseline; constrained baseline is 66
-  // with its constraint_set1 bit (1 << 9) added.
-  const char* profile = s.profile == ProfileLevel::HighAutoLevel   ? "100"
-                        : s.profile == ProfileLevel::MainAutoLevel ? "77"
-                                                                   : "578";
-  OptionList o{{"async_depth", "1"}, {"forced_idr", "1"}, {"profile", profile}};
+  OptionList o{{"async_depth", "1"}, {"forced_idr", "1"}, {"profile", profileWord(Backend::Qsv, s.profile)}};
   // For example, a constantQp of 24 is sent as global_quality 2832.
   if (rate == RateControl::ConstantQuality) {
     // CQP is chosen by the qscale flag; the quality is a QP in lambda units (FF_QP2LAMBDA 118).
@@ -84,16 +126,12 @@
   return o;
 }
 
-// Uses the same mode-to-name mapping as NVENC, but with VA-API's upper-case rc_mode words and its
-// own profile names.
+// As with NVENC, only the constant-quality mode adds a qp.
 OptionList vaapiOptions(const CodecSettings& s, RateControl rate) {
-  const char* profile = s.profile == ProfileLevel::HighAutoLevel   ? "high"
-                        : s.profile == ProfileLevel::MainAutoLevel ? "main"
-                                                                   : "constrained_baseline";
-  const char* mode = rate == RateControl::ConstantBitRate   ? "CBR"
-                     : rate == RateControl::VariableBitRate ? "VBR"
-                                                            : "CQP";
-  OptionList o{{"async_depth", "1"}, {"coder", s.cabac ? "cabac" : "cavlc"}, {"profile", profile}, {"rc_mode", mode}};
+  OptionList o{{"async_depth", "1"},
+               {"coder", s.cabac ? "cabac" : "cavlc"},
+               {"profile", profileWord(Backend::Vaapi, s.profile)},
+               {"rc_mode", modeWord(Backend::Vaapi, rate)}};
   if (rate == RateControl::ConstantQuality) o.emplace_back("qp", std::to_string(constantQp(s)));
   return o;
 }
@@ -106,16 +144,17 @@
     {Backend::X264, "x264", "libx264", false, 16, 16, x264Options},
 };
 
-// Without a bit rate there is only one attempt, constant quality. NVENC, Quick Sync and x264 get
-// exactly one bit-rate mode. VA-API adds fallbacks: with bitRate equal to maxRate it tries CBR,
-// then VBR, then CQP; otherwise it tries VBR, then CQP.
+// The settings pick the preferred mode. An encoder that falls back gets the rest of the sequence
+// after it: from CBR all three modes, from VBR also constant quality. Without a bit rate the
+// preferred mode is the last one, so there is only one attempt for any encoder.
 std::vector<RateControl> rateControlOrder(Backend backend, const CodecSettings& s) {
   using enum RateControl;
-  if (s.bitRate <= 0) return {ConstantQuality};
-  const RateControl first = peakIsAverage(s) ? ConstantBitRate : VariableBitRate;
-  if (backend != Backend::Vaapi) return {first};
-  if (first == ConstantBitRate) return {ConstantBitRate, VariableBitRate, ConstantQuality};
-  return {VariableBitRate, ConstantQuality};
+  static constexpr RateControl sequence[] = {ConstantBitRate, VariableBitRate, ConstantQuality};
+  RateControl preferred = ConstantQuality;
+  if (s.bitRate > 0) preferred = peakIsAverage(s) ? ConstantBitRate : VariableBitRate;
+  if (!encoderTerms(backend).fallsBack) return {preferred};
+  const auto* first = std::find(std::begin(sequence), std::end(sequence), preferred);
+  return std::vector<RateControl>(first, std::end(sequence));
 }
 
 }  // namespace
@@ -145,7 +184,7 @@
   switch (rate) {
     case RateControl::ConstantBitRate: return "CBR";
     case RateControl::VariableBitRate: return "VBR";
-    case RateControl::ConstantQuality: return backend == Backend::X264 ? "CRF" : "CQP";
+    case RateControl::ConstantQuality: return encoderTerms(backend).qualityName;
   }
   return "";
 }
